The fuzz target only covers a request from the receiving end. The encoder is handed nothing but arguments that the decoder has just accepted, so its refusals (a zero byte inside an argument, too many arguments, too many bytes) are never exercised, and neither is parsing a command line that could not be sent.

Please let each input also stand for a command line on the companion's side, one argument per line. It should parse to a command or an error, be encoded exactly when it keeps the request's bounds, and be decoded as the same arguments. The present checks should stay.

The target turns its bytes into arguments in one way only, through DecodeRequest. What comes back goes to ParseCommand, and then EncodeRequest must reproduce the original bytes. That is a sound check of the receiving program, but it says little about the companion, which starts from arguments a user typed and has to decide whether they can be sent at all.

The cause is the order of the calls. EncodeRequest only sees a vector that DecodeRequest has just produced, and the target already fails if that vector breaks MaxRequestBytes or MaxArguments. Such arguments cannot hold a zero byte either, since the zero byte is what ends each of them. The header promises no result for arguments that miss the bounds or contain a zero byte, yet no input gets there. An encoder that never refused anything would pass. ParseCommand is limited in the same way, because it never gets an argument list too long to travel, although the companion parses its own command line with the same function.

Two inputs show the gap. The ten bytes of "volume", a line feed and "130" do not end in a zero byte, so DecodeRequest gives nothing and neither the parser nor the encoder runs. With the new step they become the arguments "volume" and "130", which are parsed and then encoded in 7 + 4 = 11 bytes, and those bytes must decode to the same two arguments. The three bytes 'a', zero, 'b' are no request today either. Cut at line ends they are a single argument with a zero byte inside, and the target now insists that EncodeRequest gives nothing for it.

I need a separator that leaves zero bytes free to appear inside an argument, because that is one of the refusals I want to reach. Splitting at zero bytes would only rebuild what DecodeRequest already does. A line feed works, and it keeps inputs easy to write by hand. The price is that an argument containing a line feed never comes from this side, but it can still arrive through the decoding path. A length prefix per argument would avoid even that, but most mutations would then upset the framing rather than the arguments.

For the expected outcome I compute the bounds independently in the target: no more than MaxArguments arguments, no zero byte in any of them, and a total of each argument's size plus one that does not exceed MaxRequestBytes. The comparison runs in both directions. Checking only that an encoded request decodes again would let an encoder that refuses valid command lines go unnoticed, and checking only the refusals would miss one that drops an argument.

The edges follow from the way the input is split. An empty input gives one empty argument, which has to travel as a single zero byte, so the step never produces an empty argument list. That suits me, because the header does not say plainly what EncodeRequest returns for an empty list, and I would rather not pin it down here. Thirty-one line feeds give 32 empty arguments, which fit, while thirty-two give 33, which do not. Splitting trades each line feed for a terminator and adds one for the last argument, so the encoded form is always one byte longer than the input: 4095 bytes can still fit, and 4096 cannot.

Both paths need the same assertions on the parser's result: exactly one of a command and an error, and CheckCommand on the command if there is one. I move them into one helper instead of writing them twice, with the failure text unchanged. The decoded path keeps the same checks, and the bounds check before them and the byte comparison after them stay where they are.

The new step runs on each input, after the reply checks and regardless of whether the bytes were a request or a reply. Inputs saved earlier therefore keep their meaning for the existing checks and gain a second reading. The extra work is one split, one parse and at most one round trip, which is small for inputs of this size. The comment at the top of the file describes what the bytes stand for, so it has to mention this reading too.

Inputs worth keeping as seeds are a plain command over two lines, an argument holding a zero byte, 32 and 33 arguments, and lengths of 4095 and 4096 bytes without a zero byte. The last pair matters if the fuzzer is run with a length limit, since a limit below 4096 would keep the byte bound out of reach. I would check that limit wherever the target is launched.

@@ -1,7 +1,9 @@
 // A message as the running program receives it from any process of the session: any bytes give
 // arguments or nothing, arguments read give a command or an error, and arguments read travel
 // again as the same bytes. The same bytes read as a reply (the companion's side) give a reply or
-// nothing, and a reply read travels again as itself.
+// nothing, and a reply read travels again as itself. Cut at its line ends, the same input is also
+// a command line on the companion's side: it gives a command or an error, and it travels whole
+// exactly when it keeps the bounds of a request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,31 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The input as a command line, one argument a line; zero bytes stay inside the arguments.
+std::vector<std::string> SplitAtLineEnds(std::string_view bytes) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  std::size_t end = bytes.find('\n');
+  while (end != std::string_view::npos) {
+    arguments.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+    end = bytes.find('\n', start);
+  }
+  arguments.emplace_back(bytes.substr(start));
+  return arguments;
+}
+
+// Whether a request can carry the arguments, each ended by a zero byte.
+bool KeepsBounds(const std::vector<std::string>& arguments) {
+  if (arguments.size() > script::MaxArguments) return false;
+  std::size_t total = 0;
+  for (const std::string& argument : arguments) {
+    if (argument.find('\0') != std::string::npos) return false;
+    total += argument.size() + 1;
+  }
+  return total <= script::MaxRequestBytes;
 }
 
 // What a command holds, as its verb allows.
@@ -51,6 +78,13 @@
   }
 }
 
+// Any arguments give either a command or an error.
+void CheckParse(const std::vector<std::string>& arguments) {
+  const script::Parsed parsed = script::ParseCommand(arguments);
+  if (parsed.Command.has_value() == !parsed.Error.empty()) Fail("a command and an error");
+  if (parsed.Command) CheckCommand(*parsed.Command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +93,7 @@
   if (const std::optional<std::vector<std::string>> arguments = script::DecodeRequest(bytes)) {
     if (size > script::MaxRequestBytes || arguments->size() > script::MaxArguments)
       Fail("a request past its bounds was read");
-    const script::Parsed parsed = script::ParseCommand(*arguments);
-    if (parsed.Command.has_value() == !parsed.Error.empty()) Fail("a command and an error");
-    if (parsed.Command) CheckCommand(*parsed.Command);
+    CheckParse(*arguments);
     const std::optional<std::string> again = script::EncodeRequest(*arguments);
     if (!again || *again != bytes) Fail("arguments read do not travel as they came");
   }
@@ -72,5 +104,15 @@
     const std::optional<script::Reply> reread = script::DecodeReply(again);
     if (!reread || !(*reread == *reply)) Fail("a reply read does not travel as itself");
   }
+
+  const std::vector<std::string> typed = SplitAtLineEnds(bytes);
+  CheckParse(typed);
+  const std::optional<std::string> request = script::EncodeRequest(typed);
+  if (request.has_value() != KeepsBounds(typed))
+    Fail("a command line sent past the bounds or refused within them");
+  if (request) {
+    const std::optional<std::vector<std::string>> received = script::DecodeRequest(*request);
+    if (!received || *received != typed) Fail("a command line does not arrive as it was typed");
+  }
   return 0;
 }
